When a table is packed in place, the old descriptor is closed and the new file is opened and locked only after it already carries the table's name. Another program can take the lock in between. The pack then throws although the table has been replaced, and the object is left half switched over. The same gap lets an opener lock the file that was just replaced.

The exclusive lock should hold without a break across a pack, and whatever prevents reopening or locking should surface before the table is replaced. A locking open that overlaps a replacement should end up on the current file.

At present `pack` calls `packInto` on its own path, and `packInto` commits before it returns. Only then does `pack` close `m_fd`, open `m_path` again, call `lock` and call `load`. By the time the new file is locked, it has therefore already been reachable under the table's name for a while.

The lock is a `flock`, and it belongs to an open file, not to a name. The lock this object holds during the pack is on the old file. The file that the rename puts in place carries no lock until `pack` reaches its own `lock` call. Any program that opens the table between those two points gets a lock on the new file without resistance.

If that happens, the exclusive request in `lock` is refused and `pack` throws. The caller sees a failure, yet the table on disk has been replaced. The object is also in poor shape: `m_fd` refers to the new file without a lock, and `load` never runs, so everything the object knows still describes the old file. If the reopen itself fails, for example because the file may not be opened for writing, `m_fd` is -1 and the object is useless, again after the replacement.

There is a matching gap on the other side, in `openFile`. It opens the path first and calls `lock` second. Suppose a table is file number 41 and a pack is about to replace it with number 42. An opener gets a descriptor on 41, then the packer renames 42 into place and closes 41, and then the opener asks for its lock. Nobody holds 41 any more, so the lock is granted and `load` reads a file that no longer has a name. Whatever that program writes afterwards goes to 41 and is lost when it closes the descriptor.

Both gaps have to be closed together. If only the packer were corrected, the opener in the example could still end up on file 41. If only the opener were corrected, it could still take a lock on 42 ahead of the packer. With both corrected, the opener finds that the path leads to 42, tries again there, and is refused because the packer already holds 42 exclusively.

For the packer, the new file must be locked before it is renamed. That requires a point where the file is finished but not yet committed, and `packInto` offers none. I therefore put the building into a file-local function, `writePacked`, which leaves the commit to its caller. `packInto` commits straight away, as it does today. `pack` opens and locks the new file first and commits afterwards. The header cannot change along with this file, so a new private method is not possible; a free function that uses the public accessors and receives the header bytes as a parameter is enough.

The descriptor inside `AtomicFile` cannot simply be kept. `Replacement::commit` closes it, and its header does not promise that it was opened for reading. A `dup` would keep the lock alive but would share the same access mode. Opening `/proc/self/fd/N` for the new file's descriptor gives an independent open file with `O_RDWR`, and it still refers to the same file after the rename. This ties `pack` to Linux with `/proc` mounted, which seems acceptable to me next to the use of `copy_file_range`. Without `/proc` the pack fails, but it does so before the table is touched.

The new descriptor has to be closed if the lock or the commit throws. A small owning struct, `Descriptor`, takes care of that. After a successful commit I swap it with `m_fd`, so the struct closes the old file when `pack` returns. This order also means that the old file's lock is held past the rename, so an opener that reached the old file is refused for as long as `pack` runs.

A failure in `pack` now has a clearer meaning. If the open or the `flock` fails, the `DbError` still carries `kPack`, the table's path and the system's reason, but the commit has not happened. The part-written file is removed when `out` is destroyed, and `m_fd` still refers to the old file with its lock. A table that may only be read is the plain example: today it is replaced and then the reopen throws, whereas afterwards the open throws and the table stays as it was.

For the opener, I compare device and inode numbers after the lock is granted: `fstat` on the descriptor against `stat` on the path. In the example, 41 against 42 differs, so the descriptor is closed and the path is opened again. If the name is gone, `stat` gives `ENOENT`, and the next `open` reports "Datei nicht gefunden" in the usual way. Any other `stat` failure counts as a match, because a retry would not help and `load` reports real trouble with the descriptor.

The retry needs a limit, since a file system that reports unstable inode numbers would otherwise keep the loop running forever. I allow five attempts and accept the last one. A real table would have to be replaced anew within each of those short intervals to get that far, and on such a file system opening keeps working as it does today. `openUnderHeldLock` skips the check altogether, because it takes no lock of its own and the lock its caller holds already keeps other programs out.

The rest of the behaviour should not move. The refusal in shared mode and the flush come first inside `writePacked`, before any file is begun. `endsAfterRecords` is now evaluated by the caller ahead of that flush. This is harmless, because held-back changes lie inside existing records and so should affect neither the file's length nor its end marker. The engine calls `packInto` with `always` set to true, and this still forces a rewrite. The server takes the result of `pack` as a bool and gets the same two answers.

A test for the packer can pack a table with a deleted record under an exclusive open and then check that a second open, shared or exclusive, is refused while the first object lives and succeeds once it is gone. A second test can use a table without write permission, run as an ordinary user: `pack` has to throw, and the path must still lead to the same inode with the deleted record in it. `recordCount` on the object should be unchanged as well.

The opener's race is harder to pin down, because the replacement has to fall between `open` and `flock`. A stress test with one process packing and another opening in a loop can check that each successful open has the inode then found under the path, as long as the opener still holds its lock when it compares. The plain cases deserve checks too: a missing file still gives "Datei nicht gefunden", and an ordinary open succeeds on the first attempt because both numbers match.

@@ -24,6 +24,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tables {
 
@@ -38,6 +39,39 @@
 const QString kPack = QStringLiteral("Tabelle packen");
 
 QString sysError(int err) { return files::systemErrorText(err); }
+
+// How often openFile opens a table anew because it was replaced before the lock was granted. The
+// limit only matters on a file system whose inode numbers do not stay the same.
+constexpr int kOpenAttempts = 5;
+
+// Owns a descriptor until it is swapped for another one, which is then closed in its place.
+struct Descriptor {
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd;
+};
+
+// Whether path still leads to the file that fd has open. A rename over path leaves fd with the
+// replaced file, which no longer has a name.
+bool isStillAt(const QByteArray& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    // Opening again would not mend this; load meets the same failure and reports it.
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    // Only a missing name is a difference. Opening again then reports the missing file.
+    if (::stat(path.constData(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Fills three bytes at p with the years since 1900, the month and the day: 5 March 2024 becomes
 // 124, 3, 5.
@@ -151,19 +185,29 @@
     f->m_path = path;
     f->m_exclusive = exclusive;
     const QByteArray native = path.toLocal8Bit();
-    f->m_fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
-    // Where writing is not permitted the table is opened for reading only. Opening then succeeds,
-    // and a later write fails with the system's error.
-    if (f->m_fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-        f->m_fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (f->m_fd < 0) {
-        const int err = errno;
-        throw DbError(kOpen, path, err == ENOENT ? QStringLiteral("Datei nicht gefunden") : sysError(err));
-    }
-    // The lock comes before load, so that the header is not read while an exclusive owner is
-    // rewriting it.
-    if (takeLock)
+    for (int attempt = 1;; ++attempt) {
+        f->m_fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+        // Where writing is not permitted the table is opened for reading only. Opening then
+        // succeeds, and a later write fails with the system's error.
+        if (f->m_fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
+            f->m_fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+        if (f->m_fd < 0) {
+            const int err = errno;
+            throw DbError(kOpen, path, err == ENOENT ? QStringLiteral("Datei nicht gefunden") : sysError(err));
+        }
+        // The lock the caller holds already keeps others from replacing the table.
+        if (!takeLock)
+            break;
+        // The lock comes before load, so that the header is not read while an exclusive owner is
+        // rewriting it.
         f->lock();
+        // A pack may have renamed a new file over the path between open and lock. The lock is then
+        // on the replaced file, where it protects nothing and every write would be lost.
+        if (attempt == kOpenAttempts || isStillAt(native, f->m_fd))
+            break;
+        ::close(f->m_fd);
+        f->m_fd = -1;
+    }
     f->load();
     return f;
 }
@@ -632,37 +676,38 @@
     }
 }
 
-} // namespace
-
-bool DbfFile::packInto(const QString& target, bool always) const
-{
-    if (!m_exclusive)
-        throw DbError(kPack, m_path, QStringLiteral("Die Tabelle ist nicht exklusiv geöffnet"));
+// Writes table without its deleted records into a new file beside target, beginning with header.
+// When true comes back, out holds that file, finished except for the commit, which is left to the
+// caller. Without rewrite, a table with no record marked deleted leaves out empty and gives false.
+bool writePacked(const DbfFile& table, const std::vector<char>& header, bool rewrite, const QString& target,
+                 std::optional<AtomicFile>& out)
+{
+    if (!table.exclusive())
+        throw DbError(kPack, table.path(), QStringLiteral("Die Tabelle ist nicht exklusiv geöffnet"));
     // copyRange reads through the descriptor and knows nothing of the window, so the changes must
     // be in the file by now.
-    flush();
+    table.flush();
     // The new file is begun only when it has to differ from this one: until
     // the first record marked deleted, the records are only read, and the
     // ones before it are then copied as they are.
-    std::optional<AtomicFile> out;
     std::uint32_t keptCount = 0;
-    off_t outPos = m_headerLen;
-    const size_t rl = static_cast<size_t>(m_recLen);
+    off_t outPos = table.headerLength();
+    const size_t rl = static_cast<size_t>(table.recordLength());
     // Starts the new file with the old header and the first unchanged records, and sets count and
     // position behind them: 700 records of 16 bytes after a header of 129 put outPos at 11329.
     auto begin = [&](std::uint32_t unchanged) {
         out.emplace(target, kPack, files::Durability::ProcessDeath);
-        out->pwrite(m_header.data(), m_header.size(), 0);
-        const off_t length = static_cast<off_t>(unchanged) * m_recLen;
-        copyRange(m_fd, out->fd(), m_headerLen, length, m_path, target);
+        out->pwrite(header.data(), header.size(), 0);
+        const off_t length = static_cast<off_t>(unchanged) * table.recordLength();
+        copyRange(table.fd(), out->fd(), table.headerLength(), length, table.path(), target);
         outPos += length;
         keptCount = unchanged;
     };
     // A rewrite is certain here, so the file is begun with no records copied and each block goes
     // through the loop below.
-    if (always || !endsAfterRecords())
+    if (rewrite)
         begin(0);
-    readBlocks([&](char* data, std::uint32_t first, std::uint32_t n) {
+    table.readBlocks([&](char* data, std::uint32_t first, std::uint32_t n) {
         std::uint32_t i = 0;
         if (!out) {
             while (i < n && data[static_cast<size_t>(i) * rl] != '*')
@@ -698,6 +743,16 @@
     putDate(part);
     put32(part + 3, keptCount);
     out->pwrite(part, sizeof part, 1);
+    return true;
+}
+
+} // namespace
+
+bool DbfFile::packInto(const QString& target, bool always) const
+{
+    std::optional<AtomicFile> out;
+    if (!writePacked(*this, m_header, always || !endsAfterRecords(), target, out))
+        return false;
     // Only now does target change. An exception before this point destroys out, which removes the
     // temporary file.
     out->commit();
@@ -706,19 +761,22 @@
 
 bool DbfFile::pack()
 {
-    if (!packInto(m_path, false))
+    std::optional<AtomicFile> out;
+    if (!writePacked(*this, m_header, !endsAfterRecords(), m_path, out))
         return false;
 
-    // Reopen the packed file in place of the old one.
-    ::close(m_fd);
-    // The rename put a new file under this name, while the old descriptor still referred to the
-    // replaced one.
-    m_fd = ::open(m_path.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
-    if (m_fd < 0)
+    // The new file is opened and locked while it does not yet carry the table's name, so that no
+    // other program can lock it first. commit closes the descriptor in out; the way through /proc
+    // gives one of our own that stays with the file across the rename.
+    const QByteArray unnamed = QByteArray("/proc/self/fd/") + QByteArray::number(out->fd());
+    Descriptor next(::open(unnamed.constData(), O_RDWR | O_CLOEXEC));
+    // A failure up to and including the rename leaves the table and this object as they were.
+    if (next.fd < 0 || ::flock(next.fd, LOCK_EX | LOCK_NB) != 0)
         throw DbError(kPack, m_path, sysError(errno));
-    // The old lock belonged to the replaced file and went with its descriptor. packInto has
-    // insisted on exclusive mode, so this asks for LOCK_EX again.
-    lock();
+    out->commit();
+    // next now holds the replaced file and closes it on return. Until then its lock turns away
+    // whoever opened it just before the rename.
+    std::swap(m_fd, next.fd);
     load();
     return true;
 }
